The saved-beam tests compare in full just two beams that were written and read back: one odd beam and the default one. An exposure given as an air kerma, a kerma-area product or an entrance surface kerma is in neither, and nor is the tube's own output, so losing one of these on the way through the file would go unnoticed. Please extend the round-trip coverage to every way of giving an exposure, every medium and waveform, both scatter models and all the typed conditions. A reopened beam has to compute what it computed when it was saved.

The first test in this file writes the beam from OddBeam to a real file, reads it with ReadBeamFile and passes both beams to ExpectSame. It then sends a default SavedBeam through BeamFileBytes and ParseBeamFile and compares again. ExpectSame is thorough about which members it looks at, but a comparison is only as good as the values on each side. Where both beams leave a member unset, the check compares nothing with nothing.

The comment above the TubeOutputUgyPerMas check admits this: the member is left unset in OddBeam, so the default value is compared. The same weakness applies to the exposure. OddBeam gives its exposure as a tube output with an mAs, so its air kerma, kerma-area product and entrance surface kerma are empty, and the default beam has no exposure at all. The EsakMgy comparison at the end of ExpectSame therefore sees an empty optional on both sides in both round trips.

Take a concrete fault. Suppose the reader ignored an air kerma. Today both compared beams have AirKermaMgy empty before and after, so the test passes. With a beam whose AirKermaMgy is 10.0 / 3, the comparison becomes an empty optional against 3.333..., and it fails under a trace that names the air kerma. This matters because SavedBeam promises to hold everything the numbers depend on, and a lost exposure would silently turn absolute doses back into doses per unit Ka,i.

The obvious shortcut is to put more values into OddBeam, but that does not work. ExposureOf throws ExposureGivenTwice when two ways are given, so a single beam cannot carry all of them. The comment on OddBeam also says that its written form supplies the substrings the refusal test edits, such as 0.495 and "pmma". Filling in an unset member would change that text and could break a refusal case that has nothing to do with round trips. I leave OddBeam alone and build separate beams.

Three quantities make an exposure by themselves, so a small table of member pointers suits them. ExpectSame already walks the condition texts through member pointers, so the idiom is familiar here. Each row has a name for SCOPED_TRACE and a pointer into ExposureParts, and the loop sets just that quantity on a fresh beam. The table spells out std::optional, so the file should include the optional header directly. The value 10.0 / 3 has no short decimal form, so the check also catches a writer that rounds.

A tube output is the fourth way and needs an mAs beside it, so it gets its own beam. This is also the place to set the exposure's OutputDistanceCm and the two members of SavedBeam that describe the tube itself. These pairs have similar names and could be confused in the file code, so their values should differ. The exposure has 145.0 / 3, about 48.33, at 200.0 / 3 cm, while the tube has 48.5 at 75 cm. If the reader put one output in the other's place, ExpectSame would find 48.5 where it wants 48.33 and fail. With the default beam, where both outputs are empty, the same mistake passes.

The choices need the same care. I loop over MediumKeys instead of listing the media by hand, so a medium added to that table later is tested without a change here. The table has four entries today. RectificationMethod has no such table in the headers, so its three values are written out, and each is combined with both scatter models. That gives ten beams for the choices, all small texts in memory. I see no reason to cross the media with the waveforms as well, since these are independent members of SavedBeam.

For the typed conditions, a beam that keeps a default text cannot show that the text was read at all, because a freshly constructed SavedBeam already has it. I therefore set each text to its field's name followed by " 1". Every text then differs from its default and from the other texts, so a dropped or exchanged condition shows up. Such a text is not a number, but the conditions are kept as typed, so the file code should accept any valid UTF-8 there.

These comparisons need no disk, and the existing test already covers ReadBeamFile on a real file. A helper that writes a beam to bytes, parses them and calls ExpectSame keeps the new cases short, and the default-beam check can use it with the same meaning. The comment about TubeOutputUgyPerMas also has to be corrected, because a value is now compared there too.

The beam file code itself needs no change. Every new expectation follows from the promise that a saved beam reads back as it was, and the values are ordinary ones, well inside the limits the inputs declare. I have not read the writer, so whether it stores the exposure's own output distance still has to be confirmed by running the tests. If it does not, that is a real loss in the format and not a reason to weaken the check.

@@ -8,6 +8,7 @@
 #include "core/JsonReading.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -19,6 +20,17 @@
 using veltrim::SavedBeam;
 using veltrim::testing::RefusalOf;
 using veltrim::testing::TempFolder;
+
+// The quantities that each make an exposure alone; a tube output needs an mAs beside it.
+struct SoleExposure {
+    const char* Name;
+    std::optional<double> veltrim::ExposureParts::*Quantity;
+};
+constexpr SoleExposure SoleExposures[] = {
+    {"air kerma", &veltrim::ExposureParts::AirKermaMgy},
+    {"kerma-area product", &veltrim::ExposureParts::KapGyCm2},
+    {"entrance surface kerma", &veltrim::ExposureParts::EsakMgy},
+};
 
 // Builds a beam whose values are hard to write back exactly, and whose written form also supplies
 // every substring the refusal test edits, such as 0.495, "pmma" and an output distance of 75.
@@ -58,7 +70,7 @@
     EXPECT_EQ(a.Rectification, b.Rectification);
     EXPECT_EQ(a.DivergentScatter, b.DivergentScatter);
     EXPECT_EQ(a.MeasuredHvl1MmAl, b.MeasuredHvl1MmAl);
-    // Left unset in OddBeam, so this compares the default value.
+    // Left unset in OddBeam; AnExposureReadsBackHoweverItWasGiven saves a beam that has one.
     EXPECT_EQ(a.TubeOutputUgyPerMas, b.TubeOutputUgyPerMas);
     EXPECT_EQ(a.OutputDistanceCm, b.OutputDistanceCm);
     EXPECT_EQ(a.PhantomMedium, b.PhantomMedium);
@@ -72,6 +84,11 @@
     EXPECT_EQ(a.Exposure.EsakMgy, b.Exposure.EsakMgy);
 }
 
+// Writes and reads the beam through its bytes alone, without a file.
+void ExpectReadsBack(const SavedBeam& beam) {
+    ExpectSame(veltrim::ParseBeamFile(veltrim::BeamFileBytes(beam), "x"), beam);
+}
+
 // A real file is read back through ReadBeamFile; then a default beam goes through ParseBeamFile
 // alone, to check the defaults.
 TEST(BeamFile, WhatIsWrittenReadsBackToTheSameBeamToTheBit) {
@@ -79,7 +96,47 @@
     const SavedBeam beam = OddBeam();
     const auto file = dir.Write("room3.json", veltrim::BeamFileBytes(beam));
     ExpectSame(veltrim::ReadBeamFile(file), beam);
-    ExpectSame(veltrim::ParseBeamFile(veltrim::BeamFileBytes(SavedBeam{}), "x"), SavedBeam{});
+    ExpectReadsBack(SavedBeam{});
+}
+
+// OddBeam gives its exposure as a tube output with an mAs; here are the other ways, and a tube
+// output with the distance it was measured at.
+TEST(BeamFile, AnExposureReadsBackHoweverItWasGiven) {
+    for (const SoleExposure& way : SoleExposures) {
+        SCOPED_TRACE(way.Name);
+        SavedBeam beam;
+        beam.Exposure.*way.Quantity = 10.0 / 3;
+        ExpectReadsBack(beam);
+    }
+    // The exposure's output and distance differ from the tube's own, so a mix-up of the two shows.
+    SavedBeam beam;
+    beam.Exposure.TubeOutput = 145.0 / 3;
+    beam.Exposure.Mas = 2.5;
+    beam.Exposure.OutputDistanceCm = 200.0 / 3;
+    beam.TubeOutputUgyPerMas = 48.5;
+    beam.OutputDistanceCm = 75.0;
+    ExpectReadsBack(beam);
+}
+
+TEST(BeamFile, EveryConditionAndChoiceReadsBack) {
+    SavedBeam beam;
+    // Each text differs from its default and from the others, so a dropped or swapped one shows.
+    for (const veltrim::ConditionTextField& field : veltrim::ConditionTextFields)
+        beam.Texts.*field.Text = std::string(field.Name) + " 1";
+    for (const auto& [key, medium] : veltrim::MediumKeys) {
+        SCOPED_TRACE(key);
+        beam.PhantomMedium = medium;
+        ExpectReadsBack(beam);
+    }
+    for (const auto waveform : {veltrim::RectificationMethod::ConstantPotential,
+                                veltrim::RectificationMethod::ThreePhase12Peak,
+                                veltrim::RectificationMethod::SinglePhaseFullWave}) {
+        beam.Rectification = waveform;
+        for (const bool divergent : {false, true}) {
+            beam.DivergentScatter = divergent;
+            ExpectReadsBack(beam);
+        }
+    }
 }
 
 // Each refused with the file's name and the reason; a later format is told
